The QueryRows tests look up fields by name on a single row. They check neither reading by position nor the single-row view, and never start from a record set that has already moved on. They also do not check that a kept layout is used again for the same query and replaced for one with a different number of fields. The conversions that the run relies on, which turn a value into a number or a Yes/No, have no case here. Please cover these documented behaviours, including empty values and a query without rows, so that a regression shows up in these tests.

The first test puts one animal in one pen and reads the joined row through `value` with a field name. That pins down the naming rules well, but it is only one of the ways in which `QueryRows` hands out its contents. The class also offers `column` with `at`, and `row` with its own `fieldCount`, `fieldName` and `field`. If `row` or one of its members went wrong, the present checks would still pass, because they never call them.

The single-row view belongs next to the existing name checks, because the joined query already has the interesting shape. Its first field is `AnimalID`, which needs no table in front, and its second is a metric that both tables have, so it must be called `Animal.Metric`. Asking the view for the names at positions 0 and 1 therefore covers both naming rules. Reading `field(1)` and `field("sex")` then confirms that a position and a name lead to the same row's values. I leave `fieldType` out there, since the declared types depend on the template's schema and not on this class.

The checks on the named fields look at values and faults, and they say nothing about the layout that is kept between readings. The header promises that a known layout is taken when it has as many fields as the query, and that the caller receives the layout used. A version that named the fields afresh on each reading would return the same values and go unnoticed. Comparing the shared pointer before and after another reading of the same query shows the difference, because a newly built layout would be another object.

The opposite case matters more, because a layout taken wrongly would give wrong positions. I pass the same `layout` variable to a query that selects only `PenID`. It has one field where the kept layout has several, so the reading has to name its own. The value must be 7, `Sex` must raise `db::kItemNotFound`, and the variable must then hold a layout with one column. I do not test two different queries with the same number of fields: the header makes the caller responsible for passing a layout of the same query, so that result would be no contract.

For several rows I prefer a small recursive query to more inserts into `Pen`. It gives the values 1, 2 and 3 in a known order and depends on no column default or index of the template. Its second column is a plain NULL, which gives a certain empty value. One `moveNext` before the read leaves the record set on 2, so the result must have two rows, holding 2 and 3. A reader that skipped the current row would give only 3, and today no check starts from a row past the first.

The same rows serve for the bounds. With two rows, row 1 is the last valid one, so rows 2 and -1 must both raise `kNoCurrentRecord`. An unknown name gives the position -1, and passing that on to `at` must raise `db::kItemNotFound`, so a failed lookup cannot silently read some other field. Adding `WHERE x > 3` to the query leaves no rows at all. Then `count` is 0, `empty` is true, and even row 0 is out of range.

The conversions need no database, so they get a test of their own. The value worth pinning is the empty one: `rt::Variant::toDouble` reads it as 0, whereas `NumberOf` must raise `kInvalidUseOfNull`, which is 94. If `NumberOf` were ever reduced to a bare `toDouble`, a missing weight would enter the calculation as 0 without any error. `YesNoOf` has the same duty, while `YesNoOrNo` deliberately reads the empty value as No. I check the two side by side, so that nobody merges them by accident.

A text such as "heavy" is no number, so `NumberOf` and `YesNoOf` must raise `rt::kTypeMismatch` for it. For ordinary values, 2.5 stays 2.5, 1 is Yes and 0 is No, and a number of 0 must not be mistaken for an empty value. I do not check a text that does spell a number, because the header describes that case only by implication.

The record set can only be moved, so handing it over after `moveNext` takes `std::move`, and I include `<utility>` for it. These checks rest on the headers' documented behaviour and not on a reading of the implementation, so the suite still has to be run to confirm them. No existing check is altered or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "app/growing/TestDatabase.h"
 #include "platform/runtime/DateTime.h"
@@ -26,6 +27,11 @@
   EXPECT_EQ(all.value(0, "ANIMAL.METRIC").toDouble(), 0);
   EXPECT_EQ(all.value(0, "Animal.Sex").toText(), "H");  // a table in front of a name no other field has
   EXPECT_EQ(all.value(0, "PenRecord").toDouble(), 1);
+  const QueryRows::Row row = all.row(0);
+  EXPECT_EQ(row.fieldName(0), "AnimalID");
+  EXPECT_EQ(row.fieldName(1), "Animal.Metric");  // Pen has a Metric too
+  EXPECT_EQ(row.field(1).toDouble(), 0);
+  EXPECT_EQ(row.field("sex").toText(), "H");
   EXPECT_EQ(rt::ErrorOf([&] { all.value(0, "Weight"); }), db::kItemNotFound);
   EXPECT_EQ(rt::ErrorOf([&] { all.value(1, "Sex"); }), kNoCurrentRecord);
 
@@ -38,6 +44,43 @@
     EXPECT_EQ(rt::ErrorOf([&] { some.value(0, "AnimalID"); }), kFieldNotRead);
     EXPECT_EQ(rt::ErrorOf([&] { some.value(0, "Missing"); }), db::kItemNotFound);
   }
+
+  // The layout kept is taken again for the same query, and not for one with other fields.
+  const std::shared_ptr<const QueryRows::Layout> kept = layout;
+  ASSERT_NE(kept, nullptr);
+  QueryRows::Read(d.openRecordSet(sql), &layout, &fields);
+  EXPECT_EQ(layout, kept);
+  const QueryRows pens = QueryRows::Read(d.openRecordSet("SELECT PenID FROM Pen"), &layout);
+  EXPECT_EQ(pens.value(0, "PenID").toDouble(), 7);
+  EXPECT_EQ(rt::ErrorOf([&] { pens.value(0, "Sex"); }), db::kItemNotFound);
+  EXPECT_EQ(layout->columns.size(), 1u);
+}
+
+// The rows from the one the record set stands on to its end, read by a position looked up once.
+TEST(QueryRows, RowsFromTheCurrentOneAreReadByPosition) {
+  TestDatabase base;
+  db::Database d = base.open();
+  const std::string numbers =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) "
+      "SELECT x AS Position, NULL AS Blank FROM c";
+  db::RecordSet records = d.openRecordSet(numbers);
+  records.moveNext();
+  const QueryRows rest = QueryRows::Read(std::move(records));
+  ASSERT_EQ(rest.count(), 2);
+  const int position = rest.column("POSITION");
+  ASSERT_EQ(position, 0);
+  EXPECT_EQ(rest.at(0, position).toDouble(), 2);
+  EXPECT_EQ(rest.at(1, position).toDouble(), 3);
+  EXPECT_TRUE(rest.value(1, "Blank").isEmpty());
+  EXPECT_EQ(rt::ErrorOf([&] { rest.at(2, position); }), kNoCurrentRecord);
+  EXPECT_EQ(rt::ErrorOf([&] { rest.at(-1, position); }), kNoCurrentRecord);
+  EXPECT_EQ(rest.column("Missing"), -1);
+  EXPECT_EQ(rt::ErrorOf([&] { rest.at(0, -1); }), db::kItemNotFound);
+
+  const QueryRows none = QueryRows::Read(d.openRecordSet(numbers + " WHERE x > 3"));
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rt::ErrorOf([&] { none.at(0, 0); }), kNoCurrentRecord);
 }
 
 // A query of a database someone handed over whose rows never end: the reading stops at its bound
@@ -57,6 +100,22 @@
     EXPECT_EQ(e.description(),
               "The query SelectPenAnimal gives more than 256 MB of values, more than any feedlot has");
   }
+}
+
+// An empty value is no number and no Yes/No, but where it may count as No.
+TEST(QueryRows, EmptyValuesAndTextsAreNoNumbers) {
+  const rt::Variant blank;
+  EXPECT_EQ(NumberOf(2.5), 2.5);
+  EXPECT_EQ(NumberOf(0), 0);
+  EXPECT_EQ(rt::ErrorOf([&] { NumberOf(blank); }), kInvalidUseOfNull);
+  EXPECT_EQ(rt::ErrorOf([&] { NumberOf("heavy"); }), rt::kTypeMismatch);
+  EXPECT_TRUE(YesNoOf(1));
+  EXPECT_FALSE(YesNoOf(0));
+  EXPECT_EQ(rt::ErrorOf([&] { YesNoOf(blank); }), kInvalidUseOfNull);
+  EXPECT_EQ(rt::ErrorOf([&] { YesNoOf("heavy"); }), rt::kTypeMismatch);
+  EXPECT_TRUE(YesNoOrNo(1));
+  EXPECT_FALSE(YesNoOrNo(0));
+  EXPECT_FALSE(YesNoOrNo(blank));
 }
 
 // The calendar's first and last days as the program's dates name them; any time of a day
